On a home tab, the menu and the buttons of our group can carry the same key tip. If the menu, synchronise and send-to-phone texts mark the same access key, the XML names that key more than once, and the key no longer points to one control. Menu entries have the same problem when one text marks a capital and another its small form, such as Ř and ř.

Controls offered together should not share a key. The first in order keeps it, and later ones get no key tip. This should cover both forms of Latin letters up to U+017F, unaccented Greek letters and Cyrillic letters up to U+045F. What KeyTip returns for a text stays the same.

The ribbon XML gives each control a key tip taken from the access key that its text marks. A key tip is only useful if pressing it leads to one control. WriteMenu already follows that rule for its entries: it remembers the tips given so far, and clears the tip of an entry whose key an upper entry has. The rest of the group has no such rule.

The gap is in WriteGroupFace. It passes KeyTip(command.text) straight to WriteFace, so each control of the group gets its tip without regard to its neighbours. WriteHomeTab writes the menu, then the synchronise button, and on the contacts tab also the send-to-phone button. None of these calls passes on which keys are already used, so two or even three controls of one group can name the same key.

Take the contacts tab with "S&ynchronize" for synchronise and "Send to m&y phone" for send-to-phone. KeyTip gives "Y" for both texts, so under the present lines both buttons are written with the tip Y. How the host resolves that cannot be told from this code, and we should not leave the choice to it. With the new lines synchronise keeps Y and send-to-phone is written with an empty tip.

There is a second weakness in the check that WriteMenu does have. It compares tips as text, searching for the tip between bars in `taken`. KeyTip raises ASCII letters to capitals, so "&sync" and "&Settings" do meet as S. Other letters stay as written: KeyTip returns ř for a text that marks ř, and callers rely on that. An entry marking Ř above one marking ř therefore leaves "|Ř|" in `taken`, the search for "|ř|" fails, and both entries get a tip for what is normally one key.

Raising every letter inside KeyTip would be the shortest cure for that second case, but it changes the result of a public function whose present answer for ř is expected elsewhere. I keep KeyTip as it is and fold case only when comparing. The tip in the XML still reads as the translator wrote it, and only the decision whether its key is free looks at the capital.

Both cases need the same small piece of state, so I add a class KeyTips that holds the keys already given to a set of controls. Its Take function asks KeyTip for the tip, finds the capital of its character, and returns either the tip or an empty string when that key is taken. A text that marks no usable key returns early and reserves nothing, so any number of such texts can follow one another.

Copying the `taken` string into WriteHomeTab would also work for the plain case. It would leave two copies of the bar-delimited search, though, and both would need the case folding. Storing the keys as code points in a vector makes the comparison direct, and the bars are no longer needed. The sets hold a handful of keys, so a linear std::find is fine.

Case folding needs some care. std::towupper depends on the locale of the process, and the XML should not change with that. I write the mapping out as a function, Capital, for the ranges where it is regular. From U+00E0 to U+00FE the capital lies 0x20 lower, apart from the division sign U+00F7, and U+00FF maps to U+0178. Most of the letters from U+0100 to U+017E alternate between capital and small, with the capital on the even code in some runs and on the odd code in others.

For the example above, ř is U+0159 and lies in the run from U+014A to U+0177, where the capital is even. Capital returns U+0158 for it, and returns U+0158 unchanged for Ř. The upper entry therefore reserves U+0158, and the lower one finds it taken and gets no tip. If the entries stand the other way round, the one marking ř keeps its tip, still written as ř.

A few codes must stay out of those runs. U+0130 and U+0131 are neighbours, but they are the dotted capital I and the dotless small i, which are not a pair, so they remain two different keys. The Greek final sigma U+03C2 has no capital at the usual distance and also stays as it is. Cyrillic needs two offsets, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Any code outside these ranges is compared exactly, as it is now.

The scope of each set matters as much as the comparison. The entries of the menu are offered only once the menu is open, so they do not compete with the controls of the group. WriteMenu therefore takes the set of the group for its own button and makes a separate one for its entries. With a single set, an entry marking Y would lose its tip merely because the menu button uses Y.

Each call of WriteHomeTab starts with a fresh set, because each tab has its own copy of the group. A single set for the whole XML would leave the menu and synchronise without their tips on every tab after the first. Within a group, the order in which the controls are written decides: the menu first, then synchronise, then send-to-phone. That matches the existing rule for entries, where the upper one wins. Send-to-phone can be disabled through its getEnabled callback, and as it comes last it never takes a key from a control that is written before it.

WriteItemTab writes one button, so nothing there can clash. It still has to pass a set because WriteGroupButton now expects one, and a new set always grants the first key. An empty tip is not new to WriteFace either, since WriteMenu already passes a cleared string through WriteMenuButton. WriteFace probably omits the attribute in that case, which is worth checking in the output. Callers of Xml and KeyTip need no change, since the new parameters are all on internal functions.

A test should give synchronise and send-to-phone the same access key, and check that the contacts tab has the tip on synchronise only. It should also check that an entry sharing a key with the menu button keeps its tip. For case folding, a pair Ř and ř in both orders is enough for Latin, with one Greek and one Cyrillic pair beside it. U+0130 and U+0131 should both keep their tips, and KeyTip on its own should still return ř as written.

@@ -3,7 +3,8 @@
  * and ids inside it. Texts pass character by character through a UTF-8 reader that drops what XML
  * cannot hold, and Label escapes what it keeps. The Explorer's XML puts one group with the menu
  * and buttons into each of five home tabs and adds two context menus. An item window's XML gets
- * one large button in its first tab.
+ * one large button in its first tab. Controls that are offered together, those of one group or the
+ * entries of the menu, never share a key tip: the first that marks a key has it.
  */
 #include "addin/RibbonXml.h"
 
@@ -118,6 +119,47 @@
     return ascii || (code >= 0xC0 && code < 0x10000 && code != 0xD7 && code != 0xF7);
 }
 
+// --- key tips
+
+// The capital of a small letter, as one key types both; any other code stays as it is. ASCII letters need
+// no line here, because KeyTip has raised them already.
+std::uint32_t Capital(std::uint32_t code) {
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+    if (code == 0xFF) return 0x178;
+    // In these runs capital and small letter alternate, the capital being the even code. U+0130 and U+0131
+    // are left out: the dotted capital I and the dotless small i are no pair.
+    const bool evenCapital = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                             (code >= 0x14A && code <= 0x177);
+    if (evenCapital) return code & ~std::uint32_t{1};
+    // In these the capital is the odd code.
+    const bool oddCapital = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if (oddCapital) return code % 2 == 0 ? code - 1 : code;
+    // Greek, without the final sigma U+03C2, which has no capital of its own.
+    if (code >= 0x3B1 && code <= 0x3C9 && code != 0x3C2) return code - 0x20;
+    // Cyrillic, whose second run of small letters lies further from its capitals.
+    if (code >= 0x430 && code <= 0x44F) return code - 0x20;
+    if (code >= 0x450 && code <= 0x45F) return code - 0x50;
+    return code;
+}
+
+// Hands out the key tips of controls that are offered together, each key once.
+class KeyTips {
+  public:
+    // The key tip of that text; empty where it marks none, or where an earlier text has the key.
+    // Example: after "&Sync", "&Settings" gets none. The tip itself stays as KeyTip reads it.
+    [[nodiscard]] std::string Take(std::string_view text) {
+        std::string keyTip = KeyTip(text);
+        if (keyTip.empty()) return keyTip;
+        const std::uint32_t key = Capital(First(keyTip).code);
+        if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) return {};
+        taken_.push_back(key);
+        return keyTip;
+    }
+
+  private:
+    std::vector<std::uint32_t> taken_;  // as capitals
+};
+
 // --- elements
 
 // Writes elements into one text, in which values stand as they are given.
@@ -163,9 +205,9 @@
     if (command.tag == SendToPhoneTag) xml.Attribute("getEnabled", Enabled);
 }
 
-// Of a control of a group: with its size, and its label as screen tip.
-void WriteGroupFace(Writer& xml, std::string_view place, const Command& command, Size size) {
-    WriteFace(xml, place, command, size, KeyTip(command.text));
+// Of a control of a group: with its size, its label as screen tip, and its key tip if that is still free.
+void WriteGroupFace(Writer& xml, std::string_view place, const Command& command, Size size, KeyTips& groupTips) {
+    WriteFace(xml, place, command, size, groupTips.Take(command.text));
     xml.Attribute("size", size == Size::Large ? "large" : "normal");
     xml.Attribute("screentip", Label(command));
 }
@@ -175,9 +217,9 @@
     xml.End();
 }
 
-void WriteGroupButton(Writer& xml, std::string_view place, const Command& command, Size size) {
+void WriteGroupButton(Writer& xml, std::string_view place, const Command& command, Size size, KeyTips& groupTips) {
     xml.Begin("button");
-    WriteGroupFace(xml, place, command, size);
+    WriteGroupFace(xml, place, command, size, groupTips);
     EndButton(xml);
 }
 
@@ -194,21 +236,17 @@
 }
 
 // The menu with its entries. Of two entries with the same access key the upper one has it.
-void WriteMenu(Writer& xml, std::string_view place, const Commands& commands) {
+void WriteMenu(Writer& xml, std::string_view place, const Commands& commands, KeyTips& groupTips) {
     xml.Begin("menu");
-    WriteGroupFace(xml, place, commands.menu, Size::Large);
+    WriteGroupFace(xml, place, commands.menu, Size::Large, groupTips);
     xml.Attribute("itemSize", "normal");
     xml.Content();
-    std::string taken = "|";
+    // The entries are offered only once the menu is open, so they may use the keys of the group again.
+    KeyTips entryTips;
     for (const Command& entry : commands.entries) {
-        std::string keyTip = KeyTip(entry.text);
-        // Tips are kept between bars in `taken`, so "|S|" matches only a whole tip. Example: with
-        // "&Sync" above "&Settings", the first takes S and the second gets none.
-        if (taken.find("|" + keyTip + "|") != std::string::npos) keyTip.clear();
-        if (!keyTip.empty()) taken += keyTip + "|";
         // The separator comes before its entry, and its id is the entry's with "_line" added.
         if (entry.beginsGroup) WriteSeparator(xml, place, entry);
-        WriteMenuButton(xml, place, entry, keyTip);
+        WriteMenuButton(xml, place, entry, entryTips.Take(entry.text));
     }
     xml.Close("menu");
 }
@@ -230,17 +268,21 @@
 
 void WriteHomeTab(Writer& xml, std::string_view place, const Commands& commands) {
     BeginTab(xml, place);
-    WriteMenu(xml, place, commands);
-    WriteGroupButton(xml, place, commands.synchronise, Size::Small);
+    // Every tab starts with all keys free. Of two controls with the same access key the one written
+    // first has it.
+    KeyTips groupTips;
+    WriteMenu(xml, place, commands, groupTips);
+    WriteGroupButton(xml, place, commands.synchronise, Size::Small, groupTips);
     // Each home tab gets its own copy of the group; only the contacts tab carries send-to-phone,
     // the one that SendToPhoneId names.
-    if (place == contactsTab) WriteGroupButton(xml, place, commands.sendToPhone, Size::Small);
+    if (place == contactsTab) WriteGroupButton(xml, place, commands.sendToPhone, Size::Small, groupTips);
     CloseTab(xml);
 }
 
 void WriteItemTab(Writer& xml, std::string_view place, const Commands& commands) {
     BeginTab(xml, place);
-    WriteGroupButton(xml, place, commands.saveAndSend, Size::Large);
+    KeyTips groupTips;  // for one button, which always gets its key
+    WriteGroupButton(xml, place, commands.saveAndSend, Size::Large, groupTips);
     CloseTab(xml);
 }
 
